When a height table report is asked to include high and low waters, a day appears in it only if a value line falls on that day. A table that runs past midnight after its last value, or whose increment steps over a whole day, therefore leaves out high and low waters that belong to the reported period, and the reader gets no hint of it. Each day the table's minutes reach should appear under its own date with its high and low waters, in date order, even without a value line. Reports without high and low waters must stay as they are.

The report writes a date line in two situations. The start day gets one unconditionally, and inside the value loop another is written when `ShownDayOf(t)` differs from `currentDay`. The day's extremes are written immediately after each of these date lines. The loop advances `k` by `step`, so it only looks at days on which a value falls. For a list of values alone this is right, because a date with nothing under it tells the reader nothing.

With extremes switched on, the same rule loses information. The header of the report states a period from the start to `table.start + table.hours / 24.0`, and the reader expects the high and low waters of that period. A day that the table covers, but that holds no value line, is never passed to the `extremes` callback. Its tides are missing, and the report does not say so.

The simplest case is a table of 2 hours from 23:00 at an increment of 120 minutes. Here `total` is 120, so `k` takes the value 0 only, and the next value, 120, fails `k < total`. The present report has the start day's date, its extremes and the line for 23:00, and then it ends. Minutes 60 to 119 of the table lie on the next day, whose high and low waters are absent although the header says the period ends at 01:00.

This does not need an unusual increment. A table of 24 hours from 00:05 at 15 minutes writes its last value at minute 1425, which is 23:50. Minutes 1435 to 1439 already belong to the following day. With the new lines that day closes the report with its date and its extremes, which agrees with the end written in the header.

The second case is a day in the middle. Take 96 hours from midnight at an increment of 2880 minutes: the values fall on the first and third days, at `k` equal to 0 and 2880. Today the report goes straight from the first date to the third, and it never mentions the second or the fourth. With the new lines the second day is written just before the third, and the fourth after the last value. The height table's own constant caps the increment at 1440, so the window probably never asks for this, but the report's inputs only require at least 1, and the rule should hold for whatever they accept.

I considered walking every minute in the main loop and writing a value only at multiples of `step`. That would also find every day, but it would mix two concerns in one loop. It would also change the result for an instant no text can show: `ShownDayOf` gives such an instant back unchanged, so each minute would count as a new day and produce its own date line. Keeping the value loop as it is and filling in the days between two values avoids both problems.

The filling is done by `writeDaysWithoutValues`, which takes the last day written and the last day to write. Days are midnights exactly one apart, so `after + i` gives each of them. In the loop the upper limit is `day - 1.0`, because the value's own day is still written separately. After the loop the upper limit is the shown day of the last minute the table holds. A bound that is not a number makes the comparison false, so no day is added and the function returns.

The date line and the extremes are now needed together in three places, so I put them in `writeDay`. The only difference between the start day and a later day is what precedes the date: one line feed for the first and two for the others. I pass that as `lead`, which keeps the text of both kinds of date line identical to the present one. The blank line after the extremes stays too, and it also keeps two consecutive bold, underlined dates from being joined into one piece.

Whether extremes are listed at all depends on three conditions: they are asked for, the port has harmonic data, and a callback was given. `writeExtremes` tests them now. The new days need the same answer, since a day without values has nothing to show when its extremes are not listed. I move the test into `listsExtremes` so that the two decisions cannot drift apart. A report without extremes then gets no additional date, and its pieces stay the same.

The end of the table needs care. The value loop stops below `total`, and it also stops at the end of `heights`. I use the smaller of the two, minus one, as the last minute. A table of 24 hours from midnight therefore ends with minute 1439, on its own day, and does not open the next day merely because its end instant is midnight. With empty `heights` the minute is -1, whose day is not after the start day, so nothing is added.

The callback is now asked for more days in these cases, and a failure on one of them has to count like any other. The contract is that a failing callback aborts the whole report, so both new calls return the error and its detail through `Outcome<ExportPieces>::failure`, as the existing ones do. The closing days are written before the final `progress(total, total)`, so that call still means that the report is complete. No progress call is added for the days themselves, because progress counts minutes of value lines.

Some comments stop being true and have to follow. The file's opening comment ties the day grouping to `FillHeightList`, which now holds for the values only. The remark in the loop that a day without a value gets no date line is true only when no extremes are listed. The comment on the blank line speaks of a first value line that such a day does not have. The piece description in the header ties later dates to a first value as well, so its wording is worth revisiting separately.

A test should pin the 23:00 table with an increment of 120: the callback is asked for two days in order, and the second date with its extremes follows the only value line. The same table with `withExtremes` false should give one date. The 2880-minute table should give four dates in order, with values under the first and third. A 24-hour table from midnight should ask for one day only, and a callback that fails on the closing day should give no report.

@@ -1,10 +1,11 @@
 /*
  * Builds the clipboard report of a height table as formatted pieces: a header with the port name,
  * the calculation period and the increment, then a date line and value lines for the table's
- * minutes at the increment. When asked, each day's high and low waters follow its date line. The
- * day grouping and the value bounds follow the same rules as `FillHeightList`. A failing extremes
- * callback aborts the whole report, and `progress` is told after each value line and once more at
- * the end.
+ * minutes at the increment. When asked, each day's high and low waters follow its date line; a day
+ * that the table reaches but on which no value falls is then listed too, with its date and its
+ * high and low waters alone. The day grouping of the values and the value bounds follow the same
+ * rules as `FillHeightList`. A failing extremes callback aborts the whole report, and `progress`
+ * is told after each value line and once more at the end.
  */
 #include "calculators/height_table_export.h"
 
@@ -36,13 +37,18 @@
     return QString::fromStdString(FormatDateTimeText(instant, zone, language).dateTimeText);
 }
 
+// Whether the report lists high and low waters. It does not when they are not asked for, when the
+// port has no harmonic constants, or when no callback was given (an empty std::function tests
+// false).
+bool listsExtremes(const HeightReportInputs& in, const HeightReportExtremes& extremes) {
+    return in.withExtremes && in.hasHarmonicData && static_cast<bool>(extremes);
+}
+
 // Pieces 10 to 12: the day's high and low waters.
 Status writeExtremes(ExportPieceWriter& out, const HeightReportInputs& in,
                      const HeightReportExtremes& extremes, double day) {
-    // No extremes are written, not even the closing blank line, when they are not asked for, when
-    // the port has no harmonic constants, or when no callback was given (an empty std::function
-    // tests false).
-    if (!in.withExtremes || !in.hasHarmonicData || !extremes) {
+    // Nothing is written, not even the closing blank line, when the report lists no extremes.
+    if (!listsExtremes(in, extremes)) {
         return success();
     }
     const Outcome<std::vector<TideEvent>> events = extremes(day);
@@ -56,8 +62,35 @@
         out.plain(QString::fromStdString(FormatEventLine(event, in.heightUnitFactor, in.language)) +
                   kLine);
     }
-    // A blank line separates the day's extremes from its first value line.
+    // A blank line ends the day's extremes, before its first value line when it has one.
     out.plain(kLine);
+    return success();
+}
+
+// What precedes the date line of each day after the start day; the start day has one line feed.
+const QString kLaterDayLead = QStringLiteral("\n\n");
+
+// The date line of `day` after `lead` (piece 9 or 13), then the day's extremes.
+Status writeDay(ExportPieceWriter& out, const HeightReportInputs& in,
+                const HeightReportExtremes& extremes, double day, const QString& lead) {
+    out.add(lead + heightDateLine(day, in.language) + kLine + kLine, PieceSize::Body, true, true);
+    return writeExtremes(out, in, extremes, day);
+}
+
+// The days after `after`, up to and including `last`, on which no value line falls. Such a day has
+// only its extremes to show, so none is written when the report lists no extremes.
+Status writeDaysWithoutValues(ExportPieceWriter& out, const HeightReportInputs& in,
+                              const HeightReportExtremes& extremes, double after, double last) {
+    if (!listsExtremes(in, extremes)) {
+        return success();
+    }
+    // Days are midnights exactly 1 apart. A bound that is not a number compares false and so gives
+    // no day.
+    for (int i = 1; after + i <= last; ++i) {
+        if (Status written = writeDay(out, in, extremes, after + i, kLaterDayLead); !written) {
+            return written;
+        }
+    }
     return success();
 }
 
@@ -91,11 +124,9 @@
     // The first date line is the day of the start's shown minute, whichever day the raw start
     // falls on.
     double currentDay = ShownDayOf(table.start);
-    out.add(height_table_export::kLine + heightDateLine(currentDay, language) +
-                height_table_export::kLine + height_table_export::kLine,
-            PieceSize::Body, true, true);
     // The start day's extremes come right under its date line, before its first value.
-    if (Status written = height_table_export::writeExtremes(out, in, extremes, currentDay);
+    if (Status written = height_table_export::writeDay(out, in, extremes, currentDay,
+                                                       height_table_export::kLine);
         !written) {
         return Outcome<ExportPieces>::failure(written.error(), written.detail());
     }
@@ -110,15 +141,17 @@
     for (int k = 0; k < total && k < size; k += step) {
         const double t = table.instantOf(k);
         const double day = ShownDayOf(t);
-        // A date line appears only when a value's shown day differs from the last one written, so
-        // a day on which no value falls gets no date line.
+        // A date line appears when a value's shown day differs from the last one written. The days
+        // the increment stepped over come before it, but only when the report lists extremes.
         if (day != currentDay) {
+            if (Status written = height_table_export::writeDaysWithoutValues(
+                    out, in, extremes, currentDay, day - 1.0);
+                !written) {
+                return Outcome<ExportPieces>::failure(written.error(), written.detail());
+            }
             currentDay = day;
-            out.add(height_table_export::kLine + height_table_export::kLine +
-                        heightDateLine(day, language) + height_table_export::kLine +
-                        height_table_export::kLine,
-                    PieceSize::Body, true, true);
-            if (Status written = height_table_export::writeExtremes(out, in, extremes, day);
+            if (Status written = height_table_export::writeDay(
+                    out, in, extremes, day, height_table_export::kLaterDayLead);
                 !written) {
                 return Outcome<ExportPieces>::failure(written.error(), written.detail());
             }
@@ -132,6 +165,15 @@
             progress(k, total);
         }
     }
+    // The table may run on after its last value into a day without any: 2 hours from 23:00 at 120
+    // minutes write 23:00 alone, while minutes 60 .. 119 lie on the next day. The instant at the
+    // very end does not count, so a table that ends at midnight does not open the next day.
+    const double lastDay = ShownDayOf(table.instantOf(std::min(total, size) - 1));
+    if (Status written = height_table_export::writeDaysWithoutValues(out, in, extremes, currentDay,
+                                                                     lastDay);
+        !written) {
+        return Outcome<ExportPieces>::failure(written.error(), written.detail());
+    }
     // This last call makes both numbers reach `total` even though the last k written lies below
     // it.
     if (progress) {
